The camera director's tests leave several of its cutting rules half covered. Nothing checks that a shot with time left stays up, or that being too close or too steep ends it while nobody is interacting. The telephoto case at (80, 30, 0) gives the same eye whichever pole counts as farther, and the overhead choice is tried with one arbitrary seed per outcome. The delayed cut is shown in one direction. Please cover these rules, and check that drawn shot lengths and wide fields of view really vary. Tests should also not depend on which ones ran earlier.

I start with what a cut test has to prove. DirectCamera returns this frame's eye, and it may then replace the shot for the next frame. A wrong cut therefore shows up as a wrong shot kind, eye, duration or field of view, and a missing cut shows up as all of them staying put. The current cases touch these rules, but several of them would still pass if a rule were wrong.

The clearest weakness is in the telephoto test. Its last case puts the follow point at (80, 30, 0) and expects the eye at x = 80 - 100 = -20, with a comment saying that the pole (-50, 0, 0) is farther. From (-50, 0, 0) the horizontal direction to the follow point is (1, 0, 0). From a pole at (50, 0, 0) it is also (1, 0, 0). Both choices give -20, so this check cannot tell the poles apart.

To separate them on the axis, the follow point has to lie between the poles. At (20, 30, 0) the farther pole is (-50, 0, 0) and the eye belongs at x = -80, whereas the nearer pole would put it at 120. At (-20, 30, 0) the farther pole is (50, 0, 0) and the eye belongs at x = 80. I infer the position of the second pole from the symmetry: the test speaks of farther poles, and (50, 0, 0) is probably the mirror image of the one it names.

I also want a pair off both axes, because z takes part there too. For the follow point (30, 25, -40) the offset from (-50, 0, 0) is (80, -40) with length about 89.44, so the eye lands near (-59.44, 25, 4.72). For (-30, 25, -40) it lands near (59.44, 25, 4.72). All these heights are 20 or more, which keeps the overhead view out of the way. The z value comes from subtracting two numbers near 40, so a few units in the last place grow relative to the result. I therefore compare x and z with a tolerance of 1e-4 and leave the existing exact-style check on -20 as it is.

The next gap is the running shot. The interaction test deals with a timed cut being postponed, but a plain shot with time left is a different state and deserves its own test. I set the timer to 2 s of a 5 s shot and leave userInteracting at 0, so the timer has no part in the result. An eye 200 away and level must stay, and so must one 36 away. An eye 34 away must cut, because the limit is 35.

For steepness I reuse the two ratios that already bracket the limit: 31 across against 100 up stays, and 10 across against 100 up cuts. I do not try to place the limit more tightly, because I have no exact figure for it. The follow point remains the origin, so these cases say nothing about whether closeness is measured from the follow point or from the creature. Both are at zero here.

When such a shot is held, I check that its kind, eye, duration and field of view are unchanged. For the timer I ask only that it has not gone below 2 s, since I do not want to assume who advances it. When the shot is cut, the kind becomes 1, the timer returns to 0, and the wide eye for a follow point at the origin should be (50, 0, 0). In both outcomes the returned eye is the one that was set before the call.

The one-frame delay is checked for a cut from kind 0 to kind 1. The same promise holds for the way back, where the director takes the telephoto path, so I extend that test with an expired shot of kind 1. I give it a field of view of 0.6. The first call must return the old eye, keep frameFov at 0.6 and set shotKind to 0. The second call must return the new eye and the new field of view.

The overhead test searches for the first seed whose third draw modulo 10 is below 4, and for the first seed where it is not. Whatever remainders those two seeds happen to have, the test does not say. If the director compared against 3 instead of 4, a picking seed with remainder 0 would still pass. I search by exact remainder instead and name the remainders in the cases. At height 19.9, remainders 0 and 3 must give the overhead view, while 4 and 9 must not.

The height limit stays in that table. Remainders 0 and 3 at height 20 must not give the overhead view, and remainders 4 and 9 at height -50 must not either. That keeps the meaning of the three present cases: a picking seed just below 20, a picking seed at 20, and a non-picking seed far below it. Each seed is still found by replaying three draws, so the test keeps relying on the variant being the third draw of a telephoto cut.

Bounds alone do not show that a value is drawn. A director that always chose 5 s would satisfy a range of 4 to 6 s. I therefore make 200 wide and 200 telephoto cuts in one sequence and count how many fall below the middle of each range: 5 s and 35 degrees for wide shots, 10 s for telephoto shots. Each count must be above 0 and below 200. I leave the telephoto field of view out of this, because I know only its lower bound.

I considered reseeding with 1, 2, 3 and so on for that spread check, but it is the wrong tool. The generator is a linear congruential one in the style of the C runtime, so neighbouring seeds probably give neighbouring first draws, and the first drawn value would barely move. Continuing a single sequence avoids this.

That leads to the fixture. It builds a fresh SceneState for each test, but SceneRand is a single generator shared by the scene, so its sequence carries over from one test to the next. A spread check, or any failure involving drawn values, would then depend on test order and filters. Seeding in SetUp makes each test start from the same sequence, whether it runs alone or with the others. Tests that need a specific seed still set it themselves.

The opening comment promises only a fresh state per test, so it should mention the seeding as well. No production behaviour changes. The expectations rest on the rules as the tests and the headers state them, and the one I would look at first if something failed is the inferred second pole.

@@ -1,6 +1,7 @@
 /*
- * Tests the camera director against a fresh SceneState in each test. InitFirstDraw sets the
- * opening shot and hue. DirectCamera returns this frame's eye and cuts when the timer runs out or
+ * Tests the camera director against a fresh SceneState and a newly seeded SceneRand in each test.
+ * InitFirstDraw sets the opening shot and hue.
+ * DirectCamera returns this frame's eye and cuts when the timer runs out or
  * the view is too close or too steep. UpdateFollowPoint moves the look-at point, and
  * BuildCameraMatrices turns the eye and follow point into matrices. An expired shot of kind 0 is
  * followed by a cut that sets kind 1, and kind 1 by a cut that sets kind 0. Tests that predict
@@ -34,6 +35,10 @@
 protected:
     std::unique_ptr<SceneState> owner = std::make_unique<SceneState>();
     SceneState& scene = *owner;
+
+    // All tests in the process share SceneRand, so each one restarts it. Otherwise the draws would
+    // depend on which tests ran before.
+    void SetUp() override { SeedSceneRandom(1); }
 
     // A shot whose timer has run out, looking at the follow point from afar.
     void ExpireShot(int kind, const Vec3& follow)
@@ -99,6 +104,19 @@
     const float cutFov = scene.shotFov;
     EXPECT_EQ(DirectCamera(scene), cutEye);
     EXPECT_EQ(scene.frameFov, cutFov);
+
+    // The cut back from kind 1 to kind 0 is delayed by one frame in the same way.
+    ExpireShot(1, {10, 0, 40});
+    scene.shotFov = 0.6f;
+    const Vec3 wideEye = scene.cameraEye;
+    EXPECT_EQ(DirectCamera(scene), wideEye);
+    EXPECT_EQ(scene.frameFov, 0.6f);
+    EXPECT_EQ(scene.shotKind, 0);
+    const Vec3 teleEye = scene.cameraEye;
+    const float teleFov = scene.shotFov;
+    EXPECT_NE(teleEye, wideEye);
+    EXPECT_EQ(DirectCamera(scene), teleEye);
+    EXPECT_EQ(scene.frameFov, teleFov);
 }
 
 TEST_F(Camera, InteractionPostponesTimedCutsButNotProximityCuts)
@@ -129,6 +147,43 @@
         if (!c.cuts) {
             // A held shot has its timer set back to 5 s before the end, which is 0 here.
             EXPECT_EQ(scene.shotTimer, scene.shotDuration - 5.0f);
+        }
+    }
+}
+
+TEST_F(Camera, RunningShotIsCutOnlyWhenTooCloseOrTooSteep)
+{
+    struct Case {
+        const char* what;
+        Vec3 eye;
+        bool cut;
+    };
+    // The follow point is the origin, so each eye is also its offset from the follow point.
+    const Case cases[] = {
+        {"far and level", {0, 0, 200}, false},
+        {"just outside 35", {0, 0, 36}, false},
+        {"just inside 35", {0, 0, 34}, true},
+        {"steep but just inside the ratio", {31, 100, 0}, false},
+        {"looking down too steeply", {10, 100, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpireShot(0, {0, 0, 0});
+        // 2 s into a 5 s shot, with nobody interacting: the timer has no part in the outcome.
+        scene.shotTimer = 2.0f;
+        scene.cameraEye = c.eye;
+        const float fov = scene.shotFov;
+        EXPECT_EQ(DirectCamera(scene), c.eye);
+        if (c.cut) {
+            EXPECT_EQ(scene.shotKind, 1);
+            EXPECT_EQ(scene.shotTimer, 0.0f);
+            EXPECT_EQ(scene.cameraEye, Vec3(50, 0, 0));
+        } else {
+            EXPECT_EQ(scene.shotKind, 0);
+            EXPECT_GE(scene.shotTimer, 2.0f);
+            EXPECT_EQ(scene.cameraEye, c.eye);
+            EXPECT_EQ(scene.shotDuration, 5.0f);
+            EXPECT_EQ(scene.shotFov, fov);
         }
     }
 }
@@ -180,33 +235,64 @@
     ExpireShot(1, {80, 30, 0});
     DirectCamera(scene);
     EXPECT_FLOAT_EQ(scene.cameraEye.x, 80.0f - 100.0f);  // pole (-50, 0, 0) is farther
+
+    // Beyond both poles on the x axis either pole gives the same eye. Between them, or off the
+    // axis, the nearer pole would put the eye somewhere else.
+    struct Case {
+        Vec3 follow;
+        float poleX;
+    };
+    const Case cases[] = {
+        {{20, 30, 0}, -50.0f},
+        {{-20, 30, 0}, 50.0f},
+        {{30, 25, -40}, -50.0f},
+        {{-30, 25, -40}, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.follow.x);
+        ExpireShot(1, c.follow);
+        DirectCamera(scene);
+        const Vec3 away = Normalize(c.follow - Vec3(c.poleX, c.follow.y, 0));
+        EXPECT_NEAR(scene.cameraEye.x, c.follow.x - 100.0f * away.x, 1e-4f);
+        EXPECT_NEAR(scene.cameraEye.z, c.follow.z - 100.0f * away.z, 1e-4f);
+        EXPECT_EQ(scene.cameraEye.y, c.follow.y);
+    }
 }
 
 TEST_F(Camera, OverheadVariantOnlyBelowHeightTwenty)
 {
-    // Find seeds whose third draw picks the variant (remainder below 4) or not.
-    auto thirdDrawPicks = [](uint32_t seed) {
-        SeedSceneRandom(seed);
-        SceneRand();
-        SceneRand();
-        return SceneRand() % 10 < 4;
-    };
-    // The search counts up from seed 1 and stops at the first seed of each kind.
-    uint32_t picking = 1, notPicking = 1;
-    while (!thirdDrawPicks(picking))
-        ++picking;
-    while (thirdDrawPicks(notPicking))
-        ++notPicking;
-
-    struct Case {
-        uint32_t seed;
+    // The third draw picks the variant when its remainder modulo 10 is below 4. This finds the
+    // first seed, counting up from 1, whose third draw has the given remainder.
+    auto seedWithRemainder = [](int remainder) {
+        for (uint32_t seed = 1;; ++seed) {
+            SeedSceneRandom(seed);
+            SceneRand();
+            SceneRand();
+            if (SceneRand() % 10 == remainder)
+                return seed;
+        }
+    };
+
+    struct Case {
+        int remainder;
         float height;
         bool overhead;
     };
-    // The same picking seed gives the overhead view at height 19.9 but not at 20. A very low
-    // height with a non-picking seed shows that height alone never picks it.
-    for (const Case& c : {Case{picking, 19.9f, true}, Case{picking, 20.0f, false}, Case{notPicking, -50.0f, false}}) {
-        SeedSceneRandom(c.seed);
+    // Remainders 3 and 4 lie on either side of the limit, and so do heights 19.9 and 20. The very
+    // low height shows that height alone never picks the variant.
+    const Case cases[] = {
+        {0, 19.9f, true},
+        {3, 19.9f, true},
+        {4, 19.9f, false},
+        {9, 19.9f, false},
+        {0, 20.0f, false},
+        {3, 20.0f, false},
+        {4, -50.0f, false},
+        {9, -50.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "remainder " << c.remainder << ", height " << c.height);
+        SeedSceneRandom(seedWithRemainder(c.remainder));
         ExpireShot(1, {-30, c.height, 60});
         DirectCamera(scene);
         if (c.overhead) {
@@ -216,6 +302,30 @@
             EXPECT_EQ(scene.cameraEye.y, c.height);
             EXPECT_GE(scene.shotFov, 7.0f * kDegree);
         }
+    }
+}
+
+TEST_F(Camera, DrawnShotsFallOnBothSidesOfTheirRangesMiddle)
+{
+    // Bounds alone would accept a constant, so this counts the draws below the middle as well.
+    constexpr int kCuts = 200;
+    int shortWide = 0, narrowWide = 0, shortTelephoto = 0;
+    for (int i = 0; i < kCuts; ++i) {
+        ExpireShot(0, {0, 30, 40});
+        DirectCamera(scene);
+        EXPECT_NEAR(scene.shotDuration, 5.0f, 1.0f);
+        EXPECT_NEAR(scene.shotFov, 35.0f * kDegree, 10.0f * kDegree + 1e-6f);
+        shortWide += scene.shotDuration < 5.0f;
+        narrowWide += scene.shotFov < 35.0f * kDegree;
+
+        ExpireShot(1, {0, 30, 40});
+        DirectCamera(scene);
+        EXPECT_NEAR(scene.shotDuration, 10.0f, 2.0f);
+        shortTelephoto += scene.shotDuration < 10.0f;
+    }
+    for (int count : {shortWide, narrowWide, shortTelephoto}) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, kCuts);
     }
 }
 
